The source reader benchmark times only the reading the program uses, with the text split across the processor's threads. When that figure moves, nobody can tell whether the reader itself became faster or slower, or whether the threads did. Beside the figures printed today, show how the same text reads in one stretch and in two, four and eight, each against memcpy and against the single stretch. Times of a wrong result are worthless, so the run should fail, with a message on stderr, if any of those readings differs from the program's own.

The comment at the top of the benchmark says what it measures: the reader over 32 MiB of text, run as the network module runs it, in stretches on the processor's threads. That is the right headline, because it is what a user waits for. It also folds two costs into one number: the speed of the reader on a single thread, and the gain from splitting the text and joining the partial results.

The two costs move independently. If the inner reading slows down on a machine with many threads, the threads hide part of the loss. If joining the stretches becomes expensive, the headline gets worse although the reader is as fast as before. Someone tuning the reader needs to know which of the two has changed, and the present output gives no hint.

The reader already offers what is needed. `ReadSourceEntriesInParts` takes the number of stretches as an argument and promises the one-pass result whatever that number is. With one part it reads the whole text in a single stretch, and with more it shares the stretches out among the processor's threads. So the benchmark can measure both costs through the public interface, and nothing in the reader has to change.

I choose the counts 1, 2, 4 and 8. One is the base that every other count is compared with, so it has to come first in `kStretchCounts`, and the comment there says so. Eight is the upper end because `ReadSourceEntries` uses at most eight threads. Two and four show whether the gain grows steadily or flattens early, which a pair of end points cannot show.

One alternative is to time the stretch counts inside the existing rounds, next to the program's own reading and the memcpy. I decide against it. The comment at the top explains that the first call pays the page faults of its entry list and that later calls find freed blocks on the heap. More lists allocated and freed between those calls could change that heap state, and with it the figures that are printed today. Timing the stretches after both existing lines are printed leaves those measurements as they are.

The price is that the memcpy time used for the new ratios, `copyBest`, comes from the earlier rounds. On a shared machine the load can change in between, so the ratio to memcpy is a little less tightly paired than the headline's. The comparison between stretch counts matters more here, and for that the counts take turns within each round, so a slow moment is unlikely to fall on one of them alone. Each count keeps its best run, by the same rule as the existing sides.

The other alternative is to register each count as a case of the benchmark library. The file uses that library only for helpers such as `DoNotOptimize` and has a `main` of its own that prints plain lines. Changing the harness would alter how the whole program runs and what it prints, which is far more than this question needs. A small function built on the existing `Seconds` helper fits better.

`TimeStretches` runs `kRounds + 1` rounds, which is eight, and leaves round 0 out of the times because it warms things up. That makes 32 readings, plus one call of `ReadSourceEntries` for the reference, so the benchmark takes noticeably longer than before. I accept that for a program that is started by hand or by a job that wants the numbers. Each `reading` is freed before the next one starts, while the reference list stays alive throughout.

A time is only worth printing if the work was done correctly. A split reader that loses an entry at a stretch boundary could look fast for the wrong reason. So I compare each reading with the reference, outside the timed part. `SourceEntry` already has a defaulted `operator==` that covers protocol, host, port and both credentials, and vectors of it compare directly. `SourceReading` has no such operator, so `SameReading` compares the entries and the three counts `duplicates`, `otherSchemes` and `refused`.

I run this check in every round and not just in the first, because a fault that depends on thread timing need not show up the first time. When a reading differs, `PrintDifference` writes the stretch count, the index of the first differing entry and both sets of counts to stderr, and the program returns 1. If only the counts differ, that index equals the number of entries, and the counts printed after it show where the trouble is. The two existing lines are already printed by then, so a failure does not take them away.

Invented times show the difference. Suppose `copyBest` is 0.003 seconds and the program's reading takes 0.012. Today the reader learns that the ratio is 4.00x, and nothing about how it comes about. With the new lines, and a best of 0.040 seconds for one stretch and 0.010 for eight, the first row prints 13.33x memcpy, 40.00 ms and 1.00x the speed of one stretch. The last row prints 3.33x memcpy, 10.00 ms and 4.00x. If one stretch later takes 0.050 seconds, the first row says at once that the reader itself has slowed down.

The gain depends on the machine, so the heading of the new rows prints `std::thread::hardware_concurrency()`. On a processor with two threads, the rows for four and eight cannot be expected to improve much on the row for two, and without that number the flat figures would look like a defect. The standard allows the function to return 0 when the count is unknown. The heading then shows 0, which is harmless because nothing is computed from it.

I set no target for the new rows. A limit for a single stretch, or a required gain per thread, would need measurements on a known machine, and I have none to base it on. The only new reason for a non-zero exit is a reading that differs from the program's, and by the contract of `ReadSourceEntriesInParts` that must not happen on any machine.

The comment at the top has to follow, since it describes a benchmark that runs the reader in one way only. It should name the additional readings and say that they come after the other figures, and why. As for checking the result, the timings themselves cannot be pinned down in a test. What can be checked is that the two existing lines keep their wording, that four rows follow the heading, that the first row always shows 1.00x the speed of one stretch, and that a reader made to drop an entry between stretches ends the run with status 1.

@@ -1,6 +1,7 @@
 // The source reader over 32 MiB of mixed list text, beside one memcpy of the same bytes. The
 // reader runs as the network module runs it: a text this long in stretches on the processor's
-// threads.
+// threads. Then it reads the same text in one stretch and in two, four and eight: one stretch
+// shows the speed of the reader itself, the others what the threads add to it.
 //
 // The text is generated once from a fixed seed and kept in memory: plain ip:port lines, proxy
 // URLs with and without credentials, JSON objects, HTML table rows, CSV lines and noise (dates,
@@ -9,16 +10,24 @@
 // program has it: the first call of the process pays the page faults of its entry list (printed
 // on a line of its own); from then on the heap holds freed blocks that big (glibc raises its mmap
 // threshold to the largest block freed), as in the program reading list after list.
+//
+// The stretch counts are timed after all that, so that their lists leave the figures above alone.
+// They take turns with one another, and each keeps its best run. Every one of their readings is
+// compared with the program's own: a difference ends the run with status 1.
 #include "ReadSourceEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +36,11 @@
 
 constexpr std::size_t kTextBytes = 32u << 20;
 constexpr int kRounds = 7;
+// One comes first: the others are compared with it. The reader uses at most eight threads.
+constexpr std::array<std::size_t, 4> kStretchCounts = {1, 2, 4, 8};
+
+// The best run in seconds of each of kStretchCounts.
+using StretchTimes = std::array<double, kStretchCounts.size()>;
 
 std::u16string Ascii(const std::string& text)
 {
@@ -94,6 +108,53 @@
     const Clock::time_point start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool SameReading(const SourceReading& left, const SourceReading& right)
+{
+    return left.entries == right.entries && left.duplicates == right.duplicates &&
+           left.otherSchemes == right.otherSchemes && left.refused == right.refused;
+}
+
+void PrintDifference(std::size_t stretches, const SourceReading& reading,
+                     const SourceReading& whole)
+{
+    const auto differing = std::mismatch(reading.entries.begin(), reading.entries.end(),
+                                         whole.entries.begin(), whole.entries.end());
+    const auto index = static_cast<std::size_t>(differing.first - reading.entries.begin());
+    std::fprintf(stderr,
+                 "sources read in %zu stretches: not the program's reading, from entry %zu on\n",
+                 stretches, index);
+    const auto print = [](const char* name, const SourceReading& counts) {
+        std::fprintf(stderr, "  %s: %zu entries, %zu duplicates, %zu other schemes, %zu refused\n",
+                     name, counts.entries.size(), counts.duplicates, counts.otherSchemes,
+                     counts.refused);
+    };
+    print("stretches", reading);
+    print("program", whole);
+}
+
+// Times the reading in each of kStretchCounts; nothing when one of them differs from `whole`.
+std::optional<StretchTimes> TimeStretches(std::u16string_view text, const SourceReading& whole)
+{
+    StretchTimes best;
+    best.fill(1e9);
+    for (int round = 0; round < kRounds + 1; ++round) { // round 0 warms up
+        for (std::size_t i = 0; i < kStretchCounts.size(); ++i) {
+            SourceReading reading; // freed before the next count has its turn
+            const double read = Seconds([&] {
+                reading = ReadSourceEntriesInParts(text, ProxyProtocol::Http, kStretchCounts[i]);
+            });
+            benchmark::DoNotOptimize(reading);
+            if (!SameReading(reading, whole)) { // every round: threads may fail only at times
+                PrintDifference(kStretchCounts[i], reading, whole);
+                return std::nullopt;
+            }
+            if (round > 0)
+                best[i] = std::min(best[i], read);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,5 +197,17 @@
     std::printf(
         "sources read, first call of the process: %.2fx memcpy (%.2f ms, %ld page faults)\n",
         readFirst / copyBest, readFirst * 1e3, faultsFirst);
+
+    const SourceReading whole = ReadSourceEntries(text, ProxyProtocol::Http);
+    const std::optional<StretchTimes> times = TimeStretches(text, whole);
+    if (!times)
+        return 1; // the time of a wrong reading says nothing
+    std::printf("sources read by number of stretches (processor threads: %u):\n",
+                std::thread::hardware_concurrency());
+    for (std::size_t i = 0; i < kStretchCounts.size(); ++i) {
+        const double best = (*times)[i];
+        std::printf("  %zu: %.2fx memcpy (%.2f ms, %.2fx the speed of one stretch)\n",
+                    kStretchCounts[i], best / copyBest, best * 1e3, times->front() / best);
+    }
     return 0;
 }
